While a camera stays away, the reconnect keeps starting a connection attempt every 500 ms for as long as the outage lasts. Once an outage has lasted a minute, start attempts only every 2 s, so a camera switched off for hours causes less needless traffic. Short outages should recover as quickly as today.

The loop in `Reconnect` has one pace. After an attempt that neither connects nor is stopped, `next` is `start` plus `kAttemptPeriodMs`, which is 500 ms. After `kPauseThenNext` it is at least 500 ms from the end of the attempt. That suits a cable that is briefly unplugged or a camera that restarts, but nothing in the loop considers how long the outage has lasted. A camera that refuses at once for an hour gets about 7200 attempts.

I want the period to depend on the time since this reconnect began. A single step is enough: 500 ms during the first minute, 2 s from then on. Doubling the wait after every failure would slow the common short outage too, and would need a ceiling as well. Counting attempts would be a poor measure, because a refused attempt and one that waits for its connect to time out take different times. Elapsed time on the steady clock is direct, and `GetElapsedMs` already provides it. The two new values can stay local to this source, beside `Broken`, since only this loop needs them.

Take an attempt that is refused at once. Ten seconds into the outage the next one starts 500 ms after it, both now and afterwards. Ninety seconds in, the present code still uses 500 ms, while the new code uses 2000 ms. If an attempt at that point takes 100 ms and ends in `kPauseThenNext`, the next start moves from 600 ms to 2100 ms after its own start. The boundary is inclusive: exactly 60000 ms elapsed gives the longer period.

The cost is that a camera returning after a long outage may wait up to about 2 s for the next attempt, which I find acceptable. The start time is local to the call, so a later outage begins at the fast pace again. The longer wait still goes through `Pause`, which `Close` should interrupt as it does today; a test should pin that down past the first minute, along with the spacing of attempts on both sides of the boundary.

@@ -72,6 +72,17 @@
 // comes later on it can be an answer.
 bool Broken(short revents) { return (revents & (POLLERR | POLLHUP | POLLRDHUP)) != 0; }
 
+// A reconnect that has gone on this long is a long outage (a camera switched
+// off or unplugged): its attempts start less often from then on.
+constexpr int64_t kLongOutageMs = 60000;
+constexpr int kLongOutagePeriodMs = 2000;
+
+// The least time between the starts of two attempts, `elapsed_ms` into a
+// reconnect.
+int AttemptPeriodMs(int64_t elapsed_ms) {
+    return elapsed_ms < kLongOutageMs ? InterfaceTovrik::kAttemptPeriodMs : kLongOutagePeriodMs;
+}
+
 }  // namespace
 
 void InterfaceTovrik::WatchTurn() {
@@ -128,17 +139,20 @@
         SetStatusQuietly(3);
     }
     LOG(WARNING) << DeviceName() << "try reconnect " << ip;
+    const Clock::time_point began = Clock::now();
     while (!closed_.load() && heartbeat_run_.load() == run) {
-        // Attempts start at most every 500 ms, counting their own time: a
-        // camera that refuses at once must not make this thread spin.
+        // Attempts start at most every 500 ms (every 2 s in a long outage),
+        // counting their own time: a camera that refuses at once must not
+        // make this thread spin.
         const Clock::time_point start = Clock::now();
         const Attempt attempt = ReconnectAttempt(ip);
         if (attempt == Attempt::kConnected || attempt == Attempt::kStopped) {
             break;
         }
-        Clock::time_point next = start + std::chrono::milliseconds(kAttemptPeriodMs);
+        const std::chrono::milliseconds period(AttemptPeriodMs(GetElapsedMs(began)));
+        Clock::time_point next = start + period;
         if (attempt == Attempt::kPauseThenNext) {
-            next = std::max(next, Clock::now() + std::chrono::milliseconds(kAttemptPeriodMs));
+            next = std::max(next, Clock::now() + period);
         }
         const int64_t wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
         if (wait > 0) {
